The asset generator takes emoji from the SVG set when it is installed and from the font otherwise, but the benchmarks do not separate the two. BM_Background opens only the font, so the SVG path has no timing of its own, and BM_WholePack does not say which source its pack used.

Please make both costs measurable, for the whole pack, for the full-screen background and for a single emoji at several sizes. The whole-pack result should state its source, and a background or emoji run whose source cannot be opened should report an error. BM_WholePack and BM_Background must keep their names and what they time.

BM_Background creates a Glyphs object, calls openEmoji with the font that findEmojiFont returns, calls openText, and then paints its recipe in the loop. It never touches emojiSet(). Glyphs documents that emoji are drawn from the SVG set when that set is open and that the font is only a fallback. With the set closed, the emoji operation in this recipe therefore always takes the font path.

The whole pack behaves differently. BM_WholePack leaves the emojiSet field of Options empty, and an empty field means the set installed beside the manifest, or the font when that set is not there. On a machine with the set installed, the pack is drawn from SVG while the background benchmark, which is meant to explain part of the pack's cost, times the bitmap font. On a machine without it, both use the font, and nothing in the counters reveals this. Two BM_WholePack results can thus differ because of an installed folder and not because of the code.

The two paths probably differ a lot in cost. The font holds one strike of about 136 x 128 pixels with smaller copies, so drawing from it means resampling a bitmap that is already loaded. The SVG route is rasterised at the exact size that a row asks for, so its cost should grow with the size. I want numbers for both, because the file's stated aim is a pack that builds in a few seconds even on one core.

I introduce a small EmojiSource enum with Svg and Font, and an openGlyphs helper that opens exactly one of them. Opening both for the SVG case would be closer to what the generator does, but then a code point absent from the set would quietly be timed through the font. With only the named source open, such a gap should surface as a paintImage error. Text does not depend on the choice, so openText is called in both cases, as it is today.

The folder of the set comes from the documentation of Options: emoji/node_modules/@iconify-json/noto beside the manifest. I build it from manifest().parent_path(), which is the assets folder. There is also findEmojiSet in vector_art.h, but it takes a source directory, and its declaration does not settle whether that means the project root or the assets folder. Building the path from the documented default avoids guessing, at the price of repeating that default in the benchmark.

For the whole pack, the present body moves into a wholePack function that takes the source. For Svg it leaves emojiSet empty, so BM_WholePack passes the same options as now, including the fallback on machines without the set. For Font it sets emojiSet to "none", the documented value that makes emoji come from the font. BM_WholePackFontEmoji runs that case with the same thread arguments, 1 and 0, so each pair of results can be compared directly.

Because BM_WholePack may still fall back, its result needs to say what happened. A new svg_emoji counter is 1 when the run asks for the set and the set opens, and 0 otherwise. With the set installed, BM_WholePack/1 today shows files and MB only, while under the new code it also shows svg_emoji as 1; without the set it shows 0, and BM_WholePackFontEmoji always shows 0. The check opens the set a second time, but it does so after the loop, so that reading is not part of the measured time. I prefer this to failing BM_WholePack when the set is absent, since the benchmark works on such machines today.

BM_Background keeps its name and goes on timing the font, so figures saved under that name remain comparable. The SVG counterpart gets the name BM_BackgroundSvgEmoji. Turning BM_Background into a benchmark with a source argument would be tidier, but it would change the reported name and break filters or comparisons that match it exactly. Both share one recipe inside a common background function, so they cannot drift apart.

The background alone does not say much about emoji. Its emoji box runs from 0.38 to 0.46 of the width and from 0.28 to 0.38 of the height, which on the 1024 x 768 canvas is roughly 82 x 77 pixels, next to gradients that cover the whole image. A difference between the sources could be small there. BM_Emoji therefore paints the same code point, 2600, over a whole square canvas of 64, 256 and 768 pixels from each source. At 64 the font strike is shrunk, and at 768 it is enlarged several times, so the sizes cover both sides of the strike.

Error handling needs attention as well. Today the result of openEmoji is ignored, and when paintImage fails the loop calls SkipWithError but carries on with the remaining rounds. The whole-pack loop already breaks after an error. The shared paintRepeatedly function checks openGlyphs first and returns before the loop with the message of whichever source failed, and it also breaks when painting fails. For example, on a machine without the set, BM_BackgroundSvgEmoji reports the error from EmojiSet::open and never paints, while BM_Background still runs as long as the font can be read.

Opening the sources stays ahead of the timed loop, as it does now. The first font glyph is loaded on first use, so that load still falls inside the first round, exactly as in the present benchmark. I leave it there, because priming the cache would change what BM_Background times. Creating the Canvas also stays inside the loop for the same reason, and in BM_Emoji this cost is the same for both sources at a given size.

There is no separate test to write for a benchmark program, but a run on two kinds of machine is worth doing. With the set installed, every benchmark should finish without an error and svg_emoji should be 1 for BM_WholePack only. Without it, the SVG variants of the background and the emoji should report errors while the others complete. It still has to be checked that the set contains code point 2600; if it does not, the SVG variants should report an error, which is better than a misleading time.

@@ -1,6 +1,8 @@
 // The asset pack must build in a few seconds, even on one core: the whole manifest generated
 // from scratch (every file written), on one thread and on all of them, plus the pieces that
-// dominate it (a full-screen background, a PNG encode, a synthesised sound).
+// dominate it (a full-screen background, one emoji, a PNG encode, a synthesised sound). Emoji
+// come from the SVG set or from the font, at different costs, so what draws them is timed with
+// either.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include "tools/assetgen/glyphs.h"
 #include "tools/assetgen/image_recipe.h"
 #include "tools/assetgen/sound_recipe.h"
+#include "tools/assetgen/vector_art.h"
 
 namespace fs = std::filesystem;
 
@@ -26,7 +29,23 @@
     return fs::path(__FILE__).parent_path().parent_path() / "assets" / "manifest";
 }
 
-void BM_WholePack(benchmark::State& state) {
+// Where the emoji pictures come from.
+enum class EmojiSource { Svg, Font };
+
+// The folder the generator takes the SVG emoji set from by default: beside the manifest.
+fs::path emojiSetDir() {
+    return manifest().parent_path() / "emoji" / "node_modules" / "@iconify-json" / "noto";
+}
+
+// Opens only the named emoji source, so that a glyph it lacks is an error and not a timing of the
+// other source.
+bool openGlyphs(assetgen::Glyphs& glyphs, EmojiSource source, std::string& error) {
+    glyphs.openText();
+    if (source == EmojiSource::Svg) return glyphs.emojiSet().open(emojiSetDir(), error);
+    return glyphs.openEmoji(assetgen::findEmojiFont(), error);
+}
+
+void wholePack(benchmark::State& state, EmojiSource source) {
     // The process id keeps two runs at the same time out of each other's folder.
     fs::path out = fs::temp_directory_path() / ("gf_bench_pack_" + std::to_string(::getpid()));
     assetgen::Report report;
@@ -39,6 +58,7 @@
         assetgen::Options o;
         o.manifest = manifest();
         o.outDir = out;
+        if (source == EmojiSource::Font) o.emojiSet = "none";
         o.contactSheet = out / "sheet.png";
         o.jobs = int(state.range(0));
         std::ostringstream err;
@@ -52,17 +72,45 @@
     }
     state.counters["files"] = report.images + report.sounds + report.particles;
     state.counters["MB"] = report.bytes / 1e6;
+    // Without the set the pack falls back on the font, so the result says which one it used.
+    std::string error;
+    const bool svg =
+        source == EmojiSource::Svg && assetgen::EmojiSet().open(emojiSetDir(), error);
+    state.counters["svg_emoji"] = svg ? 1 : 0;
     fs::remove_all(out);
 }
+void BM_WholePack(benchmark::State& state) { wholePack(state, EmojiSource::Svg); }
+void BM_WholePackFontEmoji(benchmark::State& state) { wholePack(state, EmojiSource::Font); }
 // Argument: worker threads (0: one per core).
 BENCHMARK(BM_WholePack)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_WholePackFontEmoji)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
-void BM_Background(benchmark::State& state) {
-    // The fonts are opened once, ahead of the loop, so the timing leaves that out.
+// Times painting `recipe` on a new w x h canvas each round.
+void paintRepeatedly(benchmark::State& state, EmojiSource source, const std::string& recipe, int w,
+                     int h) {
+    // The glyph sources are opened once, ahead of the loop, so the timing leaves that out.
     assetgen::Glyphs glyphs;
     std::string error;
-    glyphs.openEmoji(assetgen::findEmojiFont(), error);
-    glyphs.openText();
+    if (!openGlyphs(glyphs, source, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        assetgen::Canvas c(w, h);
+        if (!assetgen::paintImage(recipe, glyphs, c, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(c.at(0, 0));
+    }
+}
+
+void background(benchmark::State& state, EmojiSource source) {
     // Adjacent literals join without a separator, so the space at the end of a piece keeps its
     // last word apart from the next one.
     const std::string recipe =
@@ -70,13 +118,30 @@
         "#ffc75f "
         "#5ec8f2 size=46 ; confetti 120 3 #ff6f91 #ffc75f y0=0.25 y1=0.68 size=9 ; emoji 2600 0.38 "
         "0.28 0.46 0.38";
-    for (auto _ : state) {
-        assetgen::Canvas c(1024, 768);
-        if (!assetgen::paintImage(recipe, glyphs, c, error)) state.SkipWithError(error.c_str());
-        benchmark::DoNotOptimize(c.at(0, 0));
-    }
+    paintRepeatedly(state, source, recipe, 1024, 768);
 }
+
+void BM_Background(benchmark::State& state) { background(state, EmojiSource::Font); }
+void BM_BackgroundSvgEmoji(benchmark::State& state) { background(state, EmojiSource::Svg); }
 BENCHMARK(BM_Background)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackgroundSvgEmoji)->Unit(benchmark::kMillisecond);
+
+// One emoji filling a square canvas, to set the two sources side by side without a background.
+void BM_Emoji(benchmark::State& state, EmojiSource source) {
+    const int size = int(state.range(0));
+    paintRepeatedly(state, source, "emoji 2600 0 0 1 1", size, size);
+}
+// Argument: side of the canvas in pixels, below and above the font's only strike.
+BENCHMARK_CAPTURE(BM_Emoji, svg, EmojiSource::Svg)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(768)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Emoji, font, EmojiSource::Font)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(768)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeFullScreenPng(benchmark::State& state) {
     assetgen::Canvas c(1024, 768);
